Several checks in the runtime hook tests hold even when the behaviour they describe is broken. The failed method call is the last command of its block, so nothing shows that the block goes on. A log message is expected to be absent, but nothing shows that it would ever be logged. The string table's fallback is checked on a text that already reads that way. An own key beats a global one with no rival key present, and the reload goes to a scene without flowcharts. Make these checks able to fail, without loosening any existing check.

These tests pin down what the game relies on when it plugs into the runtime, and most of their checks are sound. A few, however, state a behaviour in a comment or failure message that the fixture cannot distinguish from its absence. I count that as a bug in the test: it stays green when the feature breaks. So for each one I ask which broken runtime would still pass, and change the fixture or the checks until that runtime fails.

The clearest case is the method call test. The Knock block ends with a call whose arguments are "wrong", "kinds" and 1. The message on the last check says that a failed call still lets the block go on, but the check itself only asks whether HasExecutingBlocks is false. A runtime that abandons the whole block at the failed call has no executing block either, so it passes. Nothing stands behind the failed call that could tell the two outcomes apart.

The direct remedy is a good call after the bad one. I give the block a third InvokeMethod with the arguments 3, "guest" and 2. Today the door's log is expected to be "Bo x2 at 15;". With the third call it becomes "Bo x2 at 15;guest x3 at 20;". A block that stops at the error leaves only the first entry and now fails on that comparison.

The third call writes its speed as 2 rather than 2.0 on purpose. Door::Open takes a float there, and OperationRegistry documents that ints widen to floats. The failing call also has an int in that position, but it never reaches the door, so it proves nothing about widening. Door multiplies the speed by ten before logging it, which gives the 20. The comment saying that the log holds one entry stops being true, so it has to be reworded as well.

The same test says that arguments are read when the call is made, because who is set to "Bo" after loading. That rules out reading the variable at load time, but not a runtime that reads it on the first call and keeps the value. A second run with who set to "Ann" settles this. I clear the door's log first, so the expected text is "Ann x2 at 15;guest x3 at 20;", and a kept value would show as "Bo".

The test in which Leave loads another scene has a different weakness. Its final check is that the log does not contain "still here". That also holds if the DebugLog command never writes its message at all, or if the text is misspelt in the content. A check for absence needs a companion that shows the message can appear, ideally from the very command that must later stay silent.

Flowchart::ExecuteBlock has an overload that takes a Block and a command index, so I can start Go at index 1, which is the DebugLog behind the call. Leave does not run then, the active scene stays "Main", and "still here" has to be in the log. A separate block with its own DebugLog would also work, but it would prove the point for a copy of the command, and a typing error in one of the two messages would go unnoticed.

After that control run the log has to be cleared, or the absence check would find the message from the control. The full run then goes as before: ExecuteBlock returns true, and the active scene is "Next". I also check that no flowchart named Story can be found any more, since the comment says that it is destroyed. The local pointer to it dangles from that moment, so the test must not use it again, and a short comment says so.

The absence check currently looks only at the moment ExecuteBlock returns. If the rest of the run were postponed to a later frame, the message would arrive after the test had stopped looking. Two further frames and a second look close that gap cheaply. I keep the immediate check too, because it names the earlier of the two possible failures.

In the localisation test, text 11 has no French entry, and the comment explains that it is set to its standard text. Before the French text is applied, however, the command still holds that standard text, "Bye". A table that skipped the missing entry would leave "Bye" in place, so a comparison of the text alone cannot notice. Only the returned count of 2 hints at the difference, and a count is weaker evidence than the text.

I therefore apply Italian first, with "Ciao" for text 11 only. The table then has to produce "Hello" for text 10 and "Ciao" for text 11. When French follows, text 11 has to go from "Ciao" back to "Bye". Calling SetLocalizedText directly would also dirty the command, but going through the table is the route a language switch takes, and it shows that the fallback is the standard text and not whatever language came before.

The global flowchart test has two gaps. The first is precedence. Flowchart documents that substitution uses its own variables first and then the public ones of the global flowchart. The template has no name key, so "{$name}" can only become "Ann", whichever side is searched first. With a public name of "Narrator" in the template, the wrong order gives "Narrator" and fails. I also read secret, name and missing from the global flowchart itself, so an unfilled "{$secret}" cannot be explained by a template that lacks the key.

The second gap is the reload. The count of created flowcharts stays at 2 after loading Next, but that scene is empty, so the hook has no new flowchart to report. Loading Main again must give Story, FromTemplate, Story in that order, with the same global object and two flowcharts in all. I set chapter to 4 beforehand, so the refilled line has to read "chapter 4"; a rebuilt global flowchart would give 3. I run Opening by name there, because the point is substitution and not when GameStarted fires.

All of this stays within the fixtures and expectations; the runtime needs no change. The new expectations follow from the documented behaviour of Flowchart, StringTable and OperationRegistry, together with what the existing comments already claim. The one assumption I would confirm by running the suite is that command indexes count from zero, which the default of 0 for commandIndex strongly suggests. If it were wrong, the control run would call Leave, and the check for "Main" would fail straight away.

@@ -15,10 +15,12 @@
 const char* GLOBAL_TEMPLATE = R"({"type": "Template", "object": {"name": "FromTemplate", "components": [
   {"type": "Flowchart", "variables": [
     {"type": "Integer", "key": "chapter", "value": 3, "scope": "Public"},
+    {"type": "String", "key": "name", "value": "Narrator", "scope": "Public"},
     {"type": "String", "key": "secret", "value": "hidden"}]}]}})";
 
-// The line to fill mixes several cases: an own key, a public and a non-public key of the global
-// flowchart, an unknown key, one added at run time and a brace left open.
+// The line to fill mixes several cases: an own key that the global flowchart has as a public one
+// too, a public and a non-public key of the global flowchart alone, an unknown key, one added at run
+// time and a brace left open.
 const char* STORY = R"({
   "localizationId": "Story",
   "variables": [{"type": "String", "key": "name", "value": "Ann"}, {"type": "String", "key": "line", "value": ""}],
@@ -92,6 +94,24 @@
     EXPECT_EQ(FlowchartData::Encode(*maker.global).flowchartName, "GlobalFlowchart");
     EXPECT_EQ(w.Runtime().FindFlowchart("GlobalFlowchart"), maker.global.Get());
     EXPECT_EQ(maker.created.size(), 2u) << "the hook runs once per flowchart";
+
+    // What the line above rests on: the global flowchart does have a secret it did not give away and
+    // a name that had to yield to Story's own, and it has nothing for the unknown key.
+    EXPECT_EQ(maker.global->GetStringVariable("secret"), "hidden");
+    EXPECT_EQ(maker.global->GetStringVariable("name"), "Narrator");
+    EXPECT_FALSE(maker.global->HasVariable("missing"));
+
+    // Next has no flowchart of its own. Main brings a new Story, which the hook must report, while
+    // the kept global flowchart stays the same object and is not reported again.
+    Flowchart* kept = maker.global.Get();
+    ASSERT_TRUE(kept->SetIntegerVariable("chapter", 4));
+    ASSERT_TRUE(w.Load());
+    EXPECT_EQ(maker.created, (std::vector<std::string>{"Story", "FromTemplate", "Story"}));
+    ASSERT_EQ(maker.global.Get(), kept);
+    EXPECT_EQ(w.Runtime().FindAllFlowcharts().size(), 2u);
+    // The new Story sees the value set before the load, not the 3 of the template.
+    w.Get("Story")->ExecuteBlock("Opening");
+    EXPECT_EQ(w.Get("Story")->GetStringVariable("line"), "Ann: chapter 4, {$secret}, {$missing}, 2.5 {$name");
 }
 
 TEST(FlowHooks, LocalisableTextsByStringIdAndTheStringTable) {
@@ -106,6 +126,14 @@
     // "Hello" and "Bye" to fall back on.
     table.AddStandardTexts(*fc);
     table.Set("SAY.Story.10", "fr", "Bonjour");
+    // Italian goes first, so that "Ciao" stands in the command French has no entry for. With "Bye"
+    // still in it, the check for "Bye" below would also hold for a table that skips such a command.
+    table.Set("SAY.Story.11", "it", "Ciao");
+    EXPECT_EQ(table.Get("SAY.Story.11", "fr"), nullptr);
+    EXPECT_EQ(table.ApplyTo(*fc, "it"), 2);
+    EXPECT_EQ(fc->FindLocalizable("SAY.Story.10")->GetStandardText(), "Hello")
+        << "no Italian: the standard text";
+    EXPECT_EQ(fc->FindLocalizable("SAY.Story.11")->GetStandardText(), "Ciao") << "set from the table";
     // Both texts count, although just one has a French entry: the other is set to its standard
     // text.
     EXPECT_EQ(table.ApplyTo(*fc, "fr"), 2);
@@ -126,7 +154,9 @@
         {"type": "InvokeMethod", "targetObject": {"objectRef": "Door"}, "componentType": "Door",
          "operation": "Open", "arguments": [2, {"variable": "who"}, 1.5]},
         {"type": "InvokeMethod", "targetObject": {"objectRef": "Door"}, "operation": "Open",
-         "arguments": ["wrong", "kinds", 1]}
+         "arguments": ["wrong", "kinds", 1]},
+        {"type": "InvokeMethod", "targetObject": {"objectRef": "Door"}, "componentType": "Door",
+         "operation": "Open", "arguments": [3, "guest", 2]}
       ]}]})";
     FlowWorld w{
         {{"Main", SceneWith("Story", fc, R"([{"name": "Door", "components": [{"type": "Door"}]}])")}}};
@@ -141,11 +171,21 @@
     story->SetStringVariable("who", "Bo");
     LogCapture::Clear();
     story->ExecuteBlock("Knock");
-    EXPECT_EQ(w.te.Scenes().Find("Door")->GetComponent<Door>()->log, "Bo x2 at 15;");
+    Door* door = w.te.Scenes().Find("Door")->GetComponent<Door>();
+    // The guest's call stands behind the failed one, so its entry is what shows that the block went
+    // on. Its speed is written as the int 2, which widens to the float Open takes.
+    EXPECT_EQ(door->log, "Bo x2 at 15;guest x3 at 20;") << "a failed call still lets the block go on";
     // Arguments count from 1 in the message: "wrong" stands where Open takes an int. The call is
-    // dropped whole, which is why the door's log holds one entry.
+    // dropped whole, which is why three calls leave two entries in the door's log.
     EXPECT_TRUE(LogCapture::Contains(LogLevel::Error, "argument 1 has the wrong type"));
-    EXPECT_FALSE(story->HasExecutingBlocks()) << "a failed call still lets the block go on";
+    EXPECT_FALSE(story->HasExecutingBlocks()) << "the block comes to its end";
+
+    // A second run with another value: the variable is read for each call, not kept from the first.
+    ASSERT_TRUE(story->SetStringVariable("who", "Ann"));
+    door->log.clear();
+    EXPECT_TRUE(story->ExecuteBlock("Knock"));
+    EXPECT_EQ(door->log, "Ann x2 at 15;guest x3 at 20;");
+    EXPECT_FALSE(story->HasExecutingBlocks());
 }
 
 TEST(FlowHooks, AnOperationThatUnloadsTheFlowchartsOwnSceneEndsTheRunQuietly) {
@@ -156,12 +196,26 @@
     w.te.Types().Register<Exit>("Exit");
     w.te.Types().Operations().Add("Leave", &Exit::Leave);
     ASSERT_TRUE(w.Load());
+    Flowchart* story = w.Get("Story");
+    ASSERT_TRUE(story);
+    story->gameObject()->AddComponent<Exit>();
+
+    // First the DebugLog alone, by starting the block at its second command. It does write its
+    // message when it runs, so the message missing further down means that it did not run.
+    LogCapture::Clear();
+    EXPECT_TRUE(story->ExecuteBlock(story->FindBlock("Go"), 1));
+    EXPECT_TRUE(LogCapture::Contains("still here"));
+    ASSERT_EQ(w.te.Scenes().GetActiveScene()->Name(), "Main") << "Leave was not called yet";
+
     // Leave is called on the flowchart's own object, so loading Next destroys the flowchart in the
     // middle of its run. ExecuteBlock still reports the start, and the DebugLog behind the call
-    // must not run.
-    w.Get("Story")->gameObject()->AddComponent<Exit>();
+    // must not run. The story pointer is dead after this call.
     LogCapture::Clear();
-    EXPECT_TRUE(w.Get("Story")->ExecuteBlock("Go"));
+    EXPECT_TRUE(story->ExecuteBlock("Go"));
     EXPECT_EQ(w.te.Scenes().GetActiveScene()->Name(), "Next");
+    EXPECT_EQ(w.Get("Story"), nullptr);
     EXPECT_FALSE(LogCapture::Contains("still here"));
-}
+    // Nor may the rest of the block turn up in a later frame.
+    w.te.Step(2);
+    EXPECT_FALSE(LogCapture::Contains("still here"));
+}
